When a task file has no scan of its own, its evidence can come from a sibling with the same stored content. A library file's evidence can likewise come from a record found by storage key. In both cases the evidence carries only the other record's identity, so its reader cannot tell why the ids differ from the file asked about. Evidence handed to a caller through such a fallback should say so under a `fallback` key: how the record was matched, and which file was asked about. Decisions, refusal codes, statuses and all other evidence must stay as they are.

The evidence for a file is not always the evidence of that file's own scan. Two places in this code answer with somebody else's record. A task file without a record of its own falls through to a sibling holding the same stored content, and `checkLibraryFileScanAllowed` tries the library file's storage key when the first lookup ends in `history_unscanned`. Both fallbacks are sensible, and I do not want to change when they apply or what they conclude.

The trouble is that the result looks exactly like a direct answer. The sibling branch returns `evidenceOfCurrentRow(db, q.query())` as it stands, and the library branch assigns `byKey` to `found`. Whoever receives the object gets the identity of the record that was found and nothing about the file that was asked about. Someone who sees a different target id has to guess whether this is a legitimate fallback or a mix-up in the data.

I know that the object storage process and the preview cache both pass an evidence object into these checks, and that a test tool returns task file evidence as its output. So the evidence does leave this code, and it is worth making it explain itself. The callers that only want yes or no, such as the transfer path and the task preview source, pass no evidence object and gain nothing from an explanation.

The simplest alternative would be to overwrite the record's ids with those of the requested file. I reject that because it would be false: `scanId` would then name a record whose target is something else, and anyone following the id would find a mismatch. The ids must go on describing the scan that really happened, and the file asked about needs a place of its own.

Another option is a source marker on every piece of evidence, including the direct ones. That would touch the ordinary answer for no benefit, since a direct answer already describes the file asked about. I prefer a single `fallback` key that is present only when a fallback answered. Its absence then keeps its present meaning, and evidence from a direct lookup stays the same object as today.

Inside `fallback` I put two things. `match` is a short code for how the record was found: `shared_content`, `storage_key` or `task_storage_key`. `requested` is an object that identifies the file asked about. For a task file it holds the target type and id, `taskPk`, `filePk`, `fileId` and `contentObjectId`, the last being what ties the two files together. For a library file it holds the target type, the file id and the storage key as the library keeps it.

The library case deserves two codes and not one. The code first looks under the stored key and then, when that key has no leading '/', under the same key with a '/' in front, because a task file's scan is recorded under its final path. Those are different relationships: the second says that the record was reached through the task file's form of the key. With the stored key in `requested`, a reader can see which form led to the record.

Take a task file with `filePk` 42 in task 7, content object 5, no record of its own, and a sibling with `filePk` 31 whose scan has `scanId` 900. Today the evidence names scan 900 and file 31, and 42 appears nowhere in what the fallback adds, because it adds nothing. With the change the same evidence also has `fallback` with `match` equal to `shared_content` and `requested` holding `targetId` "42", `taskPk` 7, `filePk` 42 and `contentObjectId` 5. Scan 900 and file 31 stay where they were.

For the library, take the file LIB1 with storage key `n1/final`, where only a record under `/n1/final` exists. The first key lookup gives `history_unscanned`, the second finds the record, and `found` becomes that evidence. Today nothing mentions LIB1. Afterwards `fallback.match` is `task_storage_key`, `requested.targetId` is "LIB1" and `requested.storageKey` is `n1/final` without the slash.

A lookup that finds nothing must not be marked. The library branch marks straight after each lookup, so the marking helper sees results for missing records and, after a database error, an empty object. I therefore make `markFallback` do nothing when `scanId` is below 1. An empty object stays empty, which matters because the preview cache treats empty evidence as a case of its own. The comparison with `history_unscanned` that follows still reads the same `reasonCode`.

The marking should also cost nothing on the paths that discard it. In `taskFileScanEvidence` the `decisionOnly` flag already says that nobody will look at the evidence, so I mark only when it is false. That is also correct for the data, because the decision read probably does not fill `fileId`, and a `requested` object with an empty file id would mislead. In the library check the equivalent test is whether the `evidence` pointer is set.

The decision itself is safe from the new key. It sits at the top level of the object, next to `status` and `reasonCode`, and not inside the nested `evidence` details, which belong to the record. I leave the evaluation alone, so the allowed result, the error text and the status code come out as before. When a terminal conflict turns the found evidence into an error, the marking happens after that completion, so a refused fallback is explained just as an accepted one is.

Both library lookups need the same steps, so a small lambda, `byStorageKey`, takes the key and the match code, runs the lookup and marks the result. It captures `lookupErr`, so an error in either lookup is still noticed where it is noticed now. The helpers stay in this source file, because no other file needs to build the key, and nothing declared in a header changes.

Tests should pin down the two examples above, including that `scanId` and `filePk` remain the found record's, plus a library file whose record lies directly under the stored key, which must give `storage_key`. They should also check that a file with its own record and a file with no record at all have no `fallback` key. One thing still has to be checked outside this code: whether any consumer compares a whole evidence object for equality, since fallback evidence now has one more key.

@@ -1,7 +1,8 @@
 // Scan evidence and the access checks every byte-serving path asks before it hands content out: the newest record
 // of a task file (after an identity check, falling back to a sibling's scan of the same stored content), of a
 // storage key, of an approval material or of a library file, completed with its details and any terminal
-// conflict, and the decision on it. Reads only.
+// conflict, and the decision on it. Evidence that a fallback found for its caller says so under "fallback": how the
+// record was matched and which file was asked about. Reads only.
 #include "security/vyrn_antivirus.h"
 
 #include "core/vyrn_common.h"
@@ -66,6 +67,55 @@
                        {QStringLiteral("publicReasonCode"), QStringLiteral("virus_scan_error")},
                        {QStringLiteral("adminReasonCode"), QStringLiteral("virus_scan_identity_conflict")},
                        {QStringLiteral("evidence"), QJsonObject{{QStringLiteral("identityConflict"), true}}}};
+}
+
+// How a fallback found its record when the file asked about had no scan of its own to show.
+enum class FallbackMatch {
+    SharedContent,   // the scan of a sibling task file holding the same stored content
+    StorageKey,      // a record under the library file's storage key
+    TaskStorageKey,  // a record under that key with the leading '/' of a task file's final path
+};
+
+QString fallbackMatchCode(FallbackMatch match)
+{
+    switch (match) {
+    case FallbackMatch::SharedContent:
+        return QStringLiteral("shared_content");
+    case FallbackMatch::StorageKey:
+        return QStringLiteral("storage_key");
+    case FallbackMatch::TaskStorageKey:
+        return QStringLiteral("task_storage_key");
+    }
+    return QString();
+}
+
+// The task file a fallback answered for; the content object is what it shares with the sibling.
+QJsonObject requestedTaskFile(qint64 taskPk, qint64 filePk, const QString& fileId, qint64 contentObjectId)
+{
+    return QJsonObject{{QStringLiteral("targetType"), QStringLiteral("task_file")},
+                       {QStringLiteral("targetId"), QString::number(filePk)},
+                       {QStringLiteral("taskPk"), taskPk},
+                       {QStringLiteral("filePk"), filePk},
+                       {QStringLiteral("fileId"), fileId},
+                       {QStringLiteral("contentObjectId"), contentObjectId}};
+}
+
+// The library file a fallback answered for, with its storage key as the library keeps it.
+QJsonObject requestedLibraryFile(const QString& fileId, const QString& storageKey)
+{
+    return QJsonObject{{QStringLiteral("targetType"), QStringLiteral("library_file")},
+                       {QStringLiteral("targetId"), fileId},
+                       {QStringLiteral("storageKey"), storageKey}};
+}
+
+// Notes on evidence found by a fallback how it was matched and for which file. The ids beside the note stay those
+// of the record found. Evidence without a record (nothing found, or a failed lookup) is left as it is.
+void markFallback(QJsonObject& e, FallbackMatch match, const QJsonObject& requested)
+{
+    if (e.value(QStringLiteral("scanId")).toInteger() < 1)
+        return;
+    e.insert(QStringLiteral("fallback"), QJsonObject{{QStringLiteral("match"), fallbackMatchCode(match)},
+                                                     {QStringLiteral("requested"), requested}});
 }
 
 void overrideAsError(QJsonObject& e, const QString& reason, const QJsonObject& facts)
@@ -467,7 +517,8 @@
     if (contentObjectId < 1)
         return missingEvidence();
     {
-        // A sibling holding the same stored content, scanned here under this file's own frozen epoch.
+        // A sibling holding the same stored content, scanned here under this file's own frozen epoch. The evidence
+        // keeps the sibling's identity; unless only a decision is wanted, "fallback" names the file asked about.
         VyrnStatement q(db, evidenceSelectQualified() + QStringLiteral(
             "FROM file_security_processing_plan p "
             "JOIN file_security_processing_plan_stage st ON st.plan_pk=p.id AND st.step_key='virus' "
@@ -487,8 +538,13 @@
                    QStringLiteral("antivirus_shared_scan_lookup_failed:%1").arg(sqliteErrorText(q->lastError())));
             return QJsonObject();
         }
-        if (q->next())
-            return evidenceOfCurrentRow(db, q.query());
+        if (q->next()) {
+            QJsonObject shared = evidenceOfCurrentRow(db, q.query());
+            if (!decisionOnly)
+                markFallback(shared, FallbackMatch::SharedContent,
+                             requestedTaskFile(taskPk, filePk, fileId, contentObjectId));
+            return shared;
+        }
     }
     return missingEvidence();
 }
@@ -601,7 +657,8 @@
                                                        int* status, QJsonObject* evidence)
 {
     QString lookupErr;
-    // Without a caller for the evidence only the decision's keys are read: every library download asks this.
+    // Without a caller for the evidence only the decision's keys are read: every library download asks this. Nor is
+    // a record found by storage key then marked as a fallback.
     QJsonObject found = evidence ? libraryFileScanEvidence(tenantId, fileId, &lookupErr)
                                  : libraryFileDecisionEvidence(db, tenantId, fileId, &lookupErr);
     if (lookupErr.isEmpty() && found.value(QStringLiteral("reasonCode")).toString() == QLatin1String("history_unscanned")) {
@@ -613,12 +670,18 @@
             lookupErr = QStringLiteral("antivirus_library_identity_lookup_failed:%1").arg(sqliteErrorText(q->lastError()));
         } else if (q->next() && !q->value(0).toString().isEmpty()) {
             const QString storageKey = q->value(0).toString();
-            QJsonObject byKey = storageKeyScanEvidence(tenantId, storageKey, &lookupErr);
+            const auto byStorageKey = [&](const QString& key, FallbackMatch match) {
+                QJsonObject e = storageKeyScanEvidence(tenantId, key, &lookupErr);
+                if (evidence)
+                    markFallback(e, match, requestedLibraryFile(fileId, storageKey));
+                return e;
+            };
+            QJsonObject byKey = byStorageKey(storageKey, FallbackMatch::StorageKey);
             // A file saved from a task keeps its key without the leading '/' of the task file's final path, which
             // the task file's own scan is recorded under.
             if (lookupErr.isEmpty() && !storageKey.startsWith(QLatin1Char('/')) &&
                 byKey.value(QStringLiteral("reasonCode")).toString() == QLatin1String("history_unscanned"))
-                byKey = storageKeyScanEvidence(tenantId, QLatin1Char('/') + storageKey, &lookupErr);
+                byKey = byStorageKey(QLatin1Char('/') + storageKey, FallbackMatch::TaskStorageKey);
             if (lookupErr.isEmpty() && byKey.value(QStringLiteral("reasonCode")).toString() != QLatin1String("history_unscanned"))
                 found = byKey;
         }
